The tests for lines drawn from cached tiles exercise ordinary views well but barely touch the cases where tiles have little or nothing to give. When an edit empties the canvas, the first cached frame afterwards is drawn but never checked, so a stale picture there would pass. Please cover a canvas empty from the start, views past every line, rotated views including an edit made while rotated, non-alpha blends at the front, middle and end of the list, hidden lines, and lines running along tile borders. In each, the cached frame must match direct drawing, or the bare background.

The promise behind LineTiles is that compositing cached tiles gives the frame that drawing the lines directly gives, up to one step per colour channel. A cache of this kind usually goes wrong at its limits: when it has nothing to hold, when it must step aside, and when a picture straddles two of its cells. I want the tests to reach those limits, since a fault there shows on the screen as a leftover or a missing piece of a line.

The clearest weakness is the branch that runs when an edit leaves lines empty. It calls Frame(true) and throws the result away, then calls Frame(true) again and compares only that second frame with the background. The comment beside it says that nothing stale should remain, yet the frame most likely to be stale is the one discarded.

Take the entry "canvas cleared" as an example. Suppose a fault let the old tiles be composited once more and dropped them only afterwards. Under the present lines the first frame would still show the old strokes, the second would be clean, and the check would pass. With both frames compared, the first comparison fails. The header says that lines are compared with what the tiles hold at every frame, so the stricter expectation is one the program already owes.

That comparison deserves a helper of its own, because several cases end in a bare background. ExpectCachedFrameIsDirect cannot serve, because it finishes by requiring that the direct frame differs from a blank one. That is a useful guard against comparing two empty pictures, and I do not want to weaken it with a flag. A sibling, ExpectCachedFrameIsBlank, checks the direct frame once and the cached frame twice, so it covers both the frame that fills the cache and the one that reuses it.

The background itself is currently produced by a comma expression that clears the context and reads the pixels, written once in ExpectCachedFrameIsDirect and once in the empty branch. A small Blank function replaces both, so the two places cannot drift apart. For blank frames I compare exactly, alpha included: with nothing drawn there is no blending and so no rounding to allow for. The empty branch already compares its second frame in this way.

Blank frames arise in two ways beyond clearing. A view may lie past every line, so I place the camera about 2000 world units out on each side and corner, and return to the origin after each excursion to see that the lines come back. A canvas may also be empty from the very first frame, before the cache has held anything. There I then add a single line and require that tiles get made, because an empty tile remembered from the blank frames would otherwise hide the new line.

Rotation is the next limit. The header says that the whole list is drawn directly when the view is rotated, which gives two things to pin down: the frame matches, and TilesMade does not move. The more interesting risk is an edit made while rotated. The tiles from before the rotation may still be held, and they know nothing of the new line.

For example, at 30 degrees the test adds a line from (-100, 30) to (100, -30), draws it rotated, and then sets the rotation back to 0. The upright frame must contain that line and TilesMade must have grown. If the cache noted the edit without dropping the tiles it crosses, the upright cached frame would lack the line while the direct one had it. The present View helper takes only zoom and position, so no such sequence can be expressed through it.

I give View an optional rotation that defaults to 0 and is set before the zoom and the position. Existing calls keep their meaning, and every call now states the full view, so a rotation cannot leak from one step of a test into the next. I keep the camera at the origin in the rotated cases, because the point is the fallback to direct drawing and not the snapping of fractional offsets. I also leave out 180 degrees: its sine is zero up to rounding, and a question of how rotation is detected does not belong in this test.

Blends are the third limit. A line whose blend is not alpha cannot be composited, so it and every line after it are drawn directly over the tiles. The edit table has a solid line at index 4 and its return to alpha, which is one blend at one place. At index 0 there is nothing left for the tiles, and at the last index only one line is drawn directly. Those ends are where an error of one in the split would show, so I run mask, solid, light and shade at the first, middle and last index, switching back to alpha after each. A final case makes every line solid.

The existing tolerance still suits those blends. If the tiles leave a channel one step away from the direct value, the lines drawn afterwards are the same operations in both frames. Adding light, multiplying by a shade or blending with alpha does not widen a difference of one step. I therefore reuse ExpectCachedFrameIsDirect as it is, including its allowance of one pixel in five thousand.

A hidden line belongs in the edit table. Setting alpha to 0 leaves the line in the list but removes it from the picture, so its old tiles must go just as they would for a deletion. A second entry brings it back at 0.5, which checks the way back from an invisible line. Both entries come before "canvas cleared", while index 4 still exists.

The last case is geometric. With tiles of 64 pixels at zoom 0.8, borders lie 64 / 0.8 = 80 world units apart, counted from the world origin. A line lying exactly on a border has half its width in each neighbouring tile, so a cache that assigned lines by their centre alone would lose one side along the whole length. I draw one horizontal and one vertical line at -80, 0 and 80, and also at -1 and 1, where the centre lies just off the border. A lost strip would run right across the frame, far beyond the pixel allowance.

I considered pinning the exact number of segments at which direct drawing gives way to tiles, and how many tiles an empty view keeps. Both depend on how the implementation counts, which I would have to check first, and neither is visible in a frame. I limit the counts to what the header states: none made while rotated, and more made once a new line has to appear in an upright view. The comment at the top of the tests gains a sentence about these limits, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The lines drawn from cached tiles give the frame that drawing them directly gives, at whole and
 // fractional camera positions, at the zooms of play and editing, and after every kind of edit
-// between two frames.
+// between two frames. The same holds where tiles have little or nothing to give: on an empty
+// canvas, in a view past every line, in a rotated view, and for lines of a blend that cannot be
+// composited.
 
 #include "game/line_tiles.h"
 
@@ -61,7 +63,8 @@
         GlTest::TearDown();
     }
 
-    void View(float zoom, float x, float y) {
+    void View(float zoom, float x, float y, float degrees = 0) {
+        TPhysics::SetDrawRotation(degrees);
         TPhysics::SetDrawZoom(zoom);
         TPhysics::SetDrawCoords(x, y);
     }
@@ -78,6 +81,12 @@
             SnappedView snapped;
             DrawLines();
         }
+        return gfx::ReadPixels(0, 0, Width(), Height());
+    }
+
+    // The background of Frame with no line on it.
+    std::vector<unsigned char> Blank() {
+        gfx::Cls(0.93f, 0.9f, 0.8f);
         return gfx::ReadPixels(0, 0, Width(), Height());
     }
 
@@ -100,9 +109,17 @@
         EXPECT_LE(differing, Width() * Height() / 5000)
             << "first at pixel " << firstAt % Width() << ", " << firstAt / Width();
         // The frame does show lines.
-        const std::vector<unsigned char> blank =
-            (gfx::Cls(0.93f, 0.9f, 0.8f), gfx::ReadPixels(0, 0, Width(), Height()));
-        EXPECT_NE(direct, blank);
+        EXPECT_NE(direct, Blank());
+    }
+
+    // With no line to see, neither way of drawing touches the background: not in the first cached
+    // frame, where older tiles could still show, and not in the next one, drawn from what the
+    // first one left.
+    void ExpectCachedFrameIsBlank() {
+        const std::vector<unsigned char> blank = Blank();
+        EXPECT_EQ(Frame(false), blank) << "direct frame";
+        EXPECT_EQ(Frame(true), blank) << "first cached frame";
+        EXPECT_EQ(Frame(true), blank) << "second cached frame";
     }
 
     LineTiles tiles{64, 48, 0};
@@ -148,6 +165,8 @@
          }},
         {"solid line in the middle", [] { lines[4]->SetBlend(gfx::BLEND_SOLID); }},
         {"back to alpha", [] { lines[4]->SetBlend(gfx::BLEND_ALPHA); }},
+        {"line hidden", [] { lines[4]->SetAlpha(0); }},
+        {"hidden line half visible", [] { lines[4]->SetAlpha(0.5f); }},
         {"canvas cleared", [] { lines.clear(); }},
         {"canvas opened",
          [] {
@@ -159,10 +178,48 @@
         Frame(true);
         edit.apply();
         if (lines.empty()) {
-            Frame(true);  // nothing to see, but nothing stale either
-            EXPECT_EQ(Frame(true), (gfx::Cls(0.93f, 0.9f, 0.8f), gfx::ReadPixels(0, 0, Width(), Height())));
+            ExpectCachedFrameIsBlank();  // nothing to see, but nothing stale either
             continue;
         }
+        ExpectCachedFrameIsDirect();
+    }
+}
+
+TEST_F(LineTilesTest, AViewPastEveryLineIsBlank) {
+    // The lines stay within 900 units of the world origin on both axes.
+    for (const float x : {-2000.0f, 0.0f, 2000.5f}) {
+        for (const float y : {-2000.0f, 0.0f, 2000.5f}) {
+            if (x == 0 && y == 0) continue;
+            SCOPED_TRACE(testing::Message() << "view at " << x << ", " << y);
+            View(0.8f, x, y);
+            ExpectCachedFrameIsBlank();
+            // The lines are there again when the camera comes back.
+            View(0.8f, 0, 0);
+            ExpectCachedFrameIsDirect();
+        }
+    }
+}
+
+TEST_F(LineTilesTest, ACanvasEmptyFromTheStartIsBlankUntilALineComes) {
+    lines.clear();
+    View(0.8f, 0, 0);
+    ExpectCachedFrameIsBlank();
+    // What was kept of the empty view does not hide the first line.
+    const size_t made = tiles.TilesMade();
+    lines.push_back(CreateDrawnLine({-100, -40, 100, 40}, 0, 0, 0));
+    ExpectCachedFrameIsDirect();
+    EXPECT_GT(tiles.TilesMade(), made);
+}
+
+TEST_F(LineTilesTest, LinesAlongTileBordersKeepTheirWholeWidth) {
+    // Tiles of 64 pixels are 80 world units wide at this zoom. A line on a border, or just beside
+    // one, has its width in the tiles on both sides.
+    View(0.8f, 0, 0);
+    for (const float at : {-80.0f, -1.0f, 0.0f, 1.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "lines at " << at);
+        lines.clear();
+        lines.push_back(CreateDrawnLine({-240, at, 240, at}, 255, 0, 0));
+        lines.push_back(CreateDrawnLine({at, -160, at, 160}, 0, 0, 255));
         ExpectCachedFrameIsDirect();
     }
 }
@@ -185,6 +242,44 @@
     context->MakeCurrent();
     ExpectCachedFrameIsDirect();
     View(0.4f, 20.5f, 0);
+    ExpectCachedFrameIsDirect();
+}
+
+TEST_F(LineTilesTest, ARotatedViewIsDrawnDirectlyAndLeavesNothingStale) {
+    View(0.8f, 0, 0);
+    ExpectCachedFrameIsDirect();
+    for (const float degrees : {30.0f, 90.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotated by " << degrees);
+        const size_t made = tiles.TilesMade();
+        View(0.8f, 0, 0, degrees);
+        ExpectCachedFrameIsDirect();
+        // A line added while the view is rotated makes no tile yet ...
+        lines.push_back(CreateDrawnLine({-100, degrees, 100, -degrees}, 255, 0, 0));
+        ExpectCachedFrameIsDirect();
+        EXPECT_EQ(tiles.TilesMade(), made);
+        // ... and is in the tiles as soon as the view is upright again.
+        View(0.8f, 0, 0);
+        ExpectCachedFrameIsDirect();
+        EXPECT_GT(tiles.TilesMade(), made);
+    }
+}
+
+TEST_F(LineTilesTest, LinesOfOtherBlendsMatchAtEitherEndOfTheList) {
+    View(0.4f, 3.7f, -1.2f);
+    // From the first such line on, lines are drawn directly over the tiles: all of them, half of
+    // them, or just the last.
+    const size_t places[] = {0, lines.size() / 2, lines.size() - 1};
+    for (const int blend : {gfx::BLEND_MASK, gfx::BLEND_SOLID, gfx::BLEND_LIGHT, gfx::BLEND_SHADE}) {
+        for (const size_t at : places) {
+            SCOPED_TRACE(testing::Message() << "blend " << blend << " for line " << at);
+            lines[at]->SetBlend(blend);
+            ExpectCachedFrameIsDirect();
+            lines[at]->SetBlend(gfx::BLEND_ALPHA);
+            ExpectCachedFrameIsDirect();
+        }
+    }
+    SCOPED_TRACE("every line solid");
+    for (const auto& line : lines) line->SetBlend(gfx::BLEND_SOLID);
     ExpectCachedFrameIsDirect();
 }
 
